The tests that check whether values and lists survive the settings file open only the user's own file. A file opened by its name gets no such check, although Settings offers that too. These tests also store each value only once, so overwriting or removing something that an existing file already holds is not checked across a reopening. Please cover both ways of opening a file, show that changes and removals are still in effect when the file is read again, and show that two files open together do not affect each other. A mistake there would silently lose users' settings.

ValuesSurviveTheFile and ListsSurviveTheFile both follow the same pattern. One Settings object writes inside a block, the block ends, and a second object reads the result back. In both tests every object comes from the default constructor, which SettingsTest directs to a scratch folder through XDG_CONFIG_HOME. The pattern is good, but it proves persistence for one way of opening a file and says nothing about the other.

The other way is the constructor that takes a file name, which settings.h describes as meant for another INI file, such as a test's or a system-wide one. Suppose that constructor dropped its argument and opened the user's file instead. Both tests would still pass, since neither ever gives a name. The values would end up in the wrong file, and a plain read through the same kind of object would not reveal it.

The second gap concerns time. In the list test the name is "input" plus the index, so each list is stored under a name of its own and is written once. The values test likewise writes into a file that did not exist before. In real use that situation occurs only on a program's first run. Later runs overwrite and remove what an earlier run has stored, and that is where leftovers can appear.

I want the existing assertions to apply to both constructors rather than write a second, thinner set for the named file. The values test holds the difficult texts, such as the folder paths and the Danish string, and copying them would create two lists that drift apart. GoogleTest's value-parameterized tests suit this: the body stays as it is, and only the expression that opens the file depends on the parameter.

So I derive SettingsFileTest from SettingsTest and add WithParamInterface with a small enum, Opened, whose values are User and Named. Deriving keeps the handling of XDG_CONFIG_HOME in one place and gives access to m_home, which is already protected. Parameterizing SettingsTest itself would be the wrong choice, because a test that checks the user's folder specifically has no use for a second run.

The fixture gets a function open() that returns a Settings by value. Settings deletes its copy constructor, so this needs a moment's thought. Both return statements yield a temporary of the return type, and since C++17 such a temporary is constructed directly in the caller's variable. The header for the Windows-1252 literals already uses consteval, so the program is built as C++20 and this is safe. A unique_ptr would also work, but every use of settings in the bodies would then need an arrow.

Reading back through open() alone is not enough, because a constructor that ignored its name would ignore it in both the writing and the reading object. The values test therefore also looks at the raw files between the two objects. The file that should have been opened must not read as empty, and the other one must. ScratchFolder::read returns an empty string for a file that cannot be opened, so the second check holds whether the other file is missing or merely empty.

Take the named run with the faulty constructor as an example. Today there is no such run, so the fault passes unnoticed in both survival tests. With the new lines, openedFile() is other.ini in the scratch folder and unopenedFile() is zov/zov.ini. The values land in zov/zov.ini, so other.ini reads as "" and the inequality fails, and the equality for zov/zov.ini fails as well. With a correct constructor both checks hold.

For the second gap I add ChangesAndRemovalsReachTheFile, which uses three objects in turn. The first fills the file, the second overwrites and removes, and the third only reads. The new values are deliberately shorter than the old ones. The text goes from "a long first title" to "short", the list from three items to the single item "b", and the number from 12345 to 7. If a remnant of an old value survived, the comparison would show it.

The removals need a guard of their own. If the first object had never saved "dropped", its absence at the end would prove nothing. The second object therefore asserts with ASSERT_TRUE that both the value and the nested key are present before it removes them. At the end I compare the whole list of value names and sub-keys under "kuz" instead of only asking whether the removed ones are gone. That also catches a removal that takes a neighbour with it. The expected names are count, input1, title and untouched, in the sorted order that settings.h promises.

There is no call to sync in that test. The header says that pending changes are also written on destruction, and the list test already relies on this for a first write. Relying on it for overwriting and removal as well extends the same promise to the cases where a forgotten flush would be hardest to notice, since the old values would simply reappear at the next start.

The third addition, FilesAreKeptApart, opens the user's file and a named one at the same time. Both store autoAccept under "kuz", one as "1" and the other as "0". Each file also holds a value that the other lacks. After reopening, each must return its own value, and userOnly must be missing from the named file. Finally the named file loses its "kuz" key while the user's file must still return "1". A parameter would add nothing here, because the test uses both constructors itself.

One visible consequence is that the two survival tests change their full names and run twice. The instantiation supplies the suffixes User and Named, so a failure says at once which way of opening is affected. Any filter that selects these two tests by their old suite name would have to be adapted, which probably concerns nobody but is worth checking in the build scripts.

I leave out a named file in a folder that does not exist yet, and named files that hold something other than INI text. Both are reasonable questions, but the header does not say whether the folder is created, and the second is about error reporting rather than keeping values. other.ini therefore lies directly in the scratch folder. Every new expectation rests on what settings.h promises or extends a check that already holds for the user's file, so the tests should need no change to Settings itself.

@@ -43,7 +43,38 @@
     std::optional<std::string> m_saved;
 };
 
+// The two ways to open a file: the user's own, and one given by its name.
+enum class Opened { User, Named };
+
+// Runs each of its tests once for either way. Both files lie in the scratch folder, and neither
+// exists when a test starts.
+class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<Opened> {
+protected:
+    // The new object is built in the caller's variable, as Settings cannot be copied.
+    Settings open() const {
+        if (GetParam() == Opened::Named)
+            return Settings(openedFile());
+        return Settings();
+    }
+    std::string openedFile() const { return fileOf(GetParam()); }
+    // The file that the test must leave alone.
+    std::string unopenedFile() const {
+        return fileOf(GetParam() == Opened::Named ? Opened::User : Opened::Named);
+    }
+
+private:
+    std::string fileOf(Opened opened) const {
+        return m_home.file(opened == Opened::Named ? "other.ini" : "zov/zov.ini");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SettingsFileTest,
+                         ::testing::Values(Opened::User, Opened::Named),
+                         [](const ::testing::TestParamInfo<Opened>& opened) {
+                             return std::string(opened.param == Opened::Named ? "Named" : "User");
+                         });
 
 // Looks at the raw file instead of reading back through Settings, so the place and the layout are
 // pinned: the key as an INI section, the value as a plain `name=value` line.
@@ -91,7 +122,7 @@
 
 // One Settings object writes and is destroyed, then a second one reads. Most of the values hold
 // something that has a meaning of its own in an INI file or in QSettings' way of writing one.
-TEST_F(SettingsTest, ValuesSurviveTheFile) {
+TEST_P(SettingsFileTest, ValuesSurviveTheFile) {
     const std::string folder = "/home/jens/Projekter/Vej 12/";
     const std::string windowsFolder = "C:\\zov6\\Vej 12\\";
     const std::string danish(" Ny Tekststørrelse: æøå ÆØÅ € "_cp);
@@ -104,7 +135,7 @@
     for (int b = 0; b < 256; ++b)
         allBytes.push_back(static_cast<char>(b));
     {
-        Settings settings;
+        Settings settings = open();
         // The empty key puts the value at the top level, outside any named key.
         EXPECT_TRUE(settings.setPath("", "Lastproj", folder));
         EXPECT_TRUE(settings.setText("", "Defproj", windowsFolder));
@@ -126,7 +157,10 @@
         EXPECT_TRUE(settings.setBytes("winstate/kuz/Palette1", "geometry", allBytes));
         EXPECT_TRUE(settings.sync());
     }
-    Settings settings;
+    // Looks at the raw files, since a name that was ignored would be ignored on reading too.
+    EXPECT_NE(ScratchFolder::read(openedFile()), "");
+    EXPECT_EQ(ScratchFolder::read(unopenedFile()), "");
+    Settings settings = open();
     EXPECT_EQ(settings.path("", "Lastproj"), folder);
     EXPECT_EQ(settings.text("", "Lastproj"), folder);
     EXPECT_EQ(settings.text("", "Defproj"), windowsFolder);
@@ -155,7 +189,7 @@
 // Covers the lists that are easily confused in storage: none at all against one empty text, a
 // single item against a plain text, and "a,b" as one item against two. Empty items in the middle
 // must keep their place.
-TEST_F(SettingsTest, ListsSurviveTheFile) {
+TEST_P(SettingsFileTest, ListsSurviveTheFile) {
     const std::vector<std::vector<std::string>> lists = {
         {},
         {""},
@@ -168,12 +202,12 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string name = "input" + std::to_string(i);
         {
-            Settings settings;
+            Settings settings = open();
             // There is no sync here: leaving the block destroys the object, and that must be
             // enough to save the list.
             EXPECT_TRUE(settings.setTextList("kuz", name, lists[i]));
         }
-        Settings settings;
+        Settings settings = open();
         EXPECT_EQ(settings.textList("kuz", name), lists[i]) << name;
     }
 }
@@ -208,6 +242,63 @@
     EXPECT_EQ(settings.text("kuz", "autoSnap"), "1");
     settings.removeGroup("");
     EXPECT_EQ(settings.text("kuz", "autoSnap"), "1") << "an empty key removes nothing";
+}
+
+// One object fills the file, a second changes it and a third reads it. The new values are shorter
+// than the old ones, so that anything left of those would show.
+TEST_P(SettingsFileTest, ChangesAndRemovalsReachTheFile) {
+    const std::string recent = "kuz/recentfiles/RecentFiles";
+    {
+        Settings settings = open();
+        EXPECT_TRUE(settings.setText("kuz", "title", "a long first title"));
+        EXPECT_TRUE(settings.setTextList("kuz", "input1", {"a", "b", "c"}));
+        EXPECT_TRUE(settings.setInteger("kuz", "count", 12345));
+        EXPECT_TRUE(settings.setText("kuz", "dropped", "x"));
+        EXPECT_TRUE(settings.setText("kuz", "untouched", "stays"));
+        EXPECT_TRUE(settings.setPath(recent, "File1", "/data/a.kat"));
+        EXPECT_TRUE(settings.setText("kuz/menus", "menu1", "x"));
+    }
+    {
+        Settings settings = open();
+        // The removals prove something only if the file held the values.
+        ASSERT_TRUE(settings.contains("kuz", "dropped"));
+        ASSERT_TRUE(settings.contains(recent, "File1"));
+        EXPECT_TRUE(settings.setText("kuz", "title", "short"));
+        EXPECT_TRUE(settings.setTextList("kuz", "input1", {"b"}));
+        EXPECT_TRUE(settings.setInteger("kuz", "count", 7));
+        settings.removeValue("kuz", "dropped");
+        settings.removeGroup("kuz/recentfiles");
+    }
+    Settings settings = open();
+    EXPECT_EQ(settings.text("kuz", "title"), "short");
+    EXPECT_EQ(settings.textList("kuz", "input1"), std::vector<std::string>{"b"});
+    EXPECT_EQ(settings.integer("kuz", "count", 0), 7);
+    EXPECT_EQ(settings.text("kuz", "untouched"), "stays");
+    EXPECT_EQ(settings.valueNames("kuz"),
+              (std::vector<std::string>{"count", "input1", "title", "untouched"}));
+    EXPECT_EQ(settings.childGroups("kuz"), std::vector<std::string>{"menus"});
+}
+
+// Both files are open at once and use the same key and value name.
+TEST_F(SettingsTest, FilesAreKeptApart) {
+    const std::string otherFile = m_home.file("other.ini");
+    {
+        Settings user;
+        Settings other(otherFile);
+        EXPECT_TRUE(user.setText("kuz", "autoAccept", "1"));
+        EXPECT_TRUE(other.setText("kuz", "autoAccept", "0"));
+        EXPECT_TRUE(user.setText("kuz", "userOnly", "u"));
+        EXPECT_TRUE(other.setText("winstate", "otherOnly", "o"));
+    }
+    Settings user;
+    Settings other(otherFile);
+    EXPECT_EQ(user.text("kuz", "autoAccept"), "1");
+    EXPECT_EQ(other.text("kuz", "autoAccept"), "0");
+    EXPECT_EQ(other.text("kuz", "userOnly"), std::nullopt);
+    EXPECT_EQ(user.childGroups(""), std::vector<std::string>{"kuz"});
+    other.removeGroup("kuz");
+    EXPECT_FALSE(other.contains("kuz", "autoAccept"));
+    EXPECT_EQ(user.text("kuz", "autoAccept"), "1");
 }
 
 TEST_F(SettingsTest, RefusesNamesWithSeparatorsAndReadsBadValuesAsFallback) {
